When someone types an unusable quantity on one line of a return, such as "1,x", the review drops that line without saying which one. JavaScript needs a `cantidadesInvalidas` call that takes the same form and returns the `lineaId` of each such line, so the form can mark it.

`revisarDevolucion` fills `RevisionDevolucion::lineas` with only the lines whose quantity is valid, and its checks ask for at least one valid quantity, not for all of them. A form with one good line and one mistyped line can therefore pass while the mistyped line drops out of the reply. The rule that decides this, `cantidadDevolucion`, is declared in `devolucion.hpp`, but the module binds no function that exposes it, so JavaScript would have to copy the rule or compare the lines sent with the lines returned.

I prefer a separate binding to another key in the `revisarDevolucion` reply, because that reply then keeps its exact shape for whoever compares or stores it. The new function accepts the same form, so the caller can pass one JSON text to both. It asks `cantidadDevolucion` about each quantity, which keeps a single definition of validity: digits with up to four decimals, greater than zero.

Two cases need a decision. With `todaLaVenta` the typed quantities are ignored, so the list is empty; when the flag is missing or is not a boolean, the default of `FormularioDevolucion`, which is true, applies. An empty quantity means that the line is not being returned, so it is not reported, and a missing or non-string quantity reads as empty through `texto`. A typed "0" is reported, because the rule requires more than zero. A missing `lineas` array throws, and `protegido` turns that into an object with `error`.

Take `todaLaVenta` false, line A with "2" and line B with "1,x". Today the review lists A and nothing in it names B; the new call returns `["B"]`. If B holds "" instead, the call returns `[]`. A test should pin both results, "0", a quantity with five decimals such as "1.23456", and the empty list when `todaLaVenta` is true. The file's opening comment lists what the bindings offer, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Enlaces de anulaciones y devoluciones: lo disponible por línea, la revisión del formulario con su
-// estimado, la cantidad simple y el nombre del cliente (JSON de ida y vuelta).
+// estimado, las cantidades escritas que no son válidas, la cantidad simple y el nombre del cliente
+// (JSON de ida y vuelta).
 #include <emscripten/bind.h>
 
 #include "enlace.hpp"
@@ -83,6 +84,23 @@
   return escribirJson(s);
 }
 
+// Takes the same form as revisar → lineaId[] of the lines whose typed quantity is not valid, in form
+// order. An empty quantity is a line left out on purpose, so it is not listed; a typed "0" is.
+std::string cantidadesInvalidas(const std::string& entrada) {
+  const auto valor = leerJson(entrada);
+  const auto& o = valor.as_object();
+  // With the whole sale the typed quantities are ignored, so none of them can be wrong.
+  bool todaLaVenta = FormularioDevolucion{}.todaLaVenta;
+  if (auto it = o.find("todaLaVenta"); it != o.end() && it->value().is_bool()) todaLaVenta = it->value().as_bool();
+  std::vector<std::string> invalidas;
+  for (const auto& v : o.at("lineas").as_array()) {
+    const auto& l = v.as_object();
+    const auto cantidad = texto(l, "cantidad");
+    if (!todaLaVenta && !cantidad.empty() && !cantidadDevolucion(cantidad)) invalidas.push_back(texto(l, "lineaId"));
+  }
+  return escribirJson(listaTextos(invalidas));
+}
+
 std::string cliente(const std::string& entrada) {
   const auto valor = leerJson(entrada);
   const auto& o = valor.as_object();
@@ -107,6 +125,8 @@
   emscripten::function(
       "revisarDevolucion", +[](const std::string& j) { return protegido([&] { return revisar(j); }); });
   emscripten::function(
+      "cantidadesInvalidas", +[](const std::string& j) { return protegido([&] { return cantidadesInvalidas(j); }); });
+  emscripten::function(
       "cantidadSimple", +[](const std::string& t) { return protegido([&] { return cantidadSimple(t); }); });
   emscripten::function(
       "nombreCliente", +[](const std::string& j) { return protegido([&] { return cliente(j); }); });
